In the list control tests, the spot on the log's Data 1 column that a right click aims at is worked out from raw numbers separately in three tests, and only one of them explains the arithmetic. State that position and its explanation once, with the same points clicked as today, so that a change of column layout needs one correction.

Three tests right-click the Data 1 column of the log, and each builds the point itself from `qRound(2300 / 15.0)` minus the list's frame width. The drag test and the accessibility test pair that x with `kRowMiddle`, while the test that presses the right button during a drag pairs it with `ListBox::kRowHeight + kRowMiddle`. Only the drag test says why the frame width is subtracted, and none of them says what 2300 and 15 are. `MouseDown` reports the pointer in twips from the list's left edge, so 2300 is a distance in twips and 15 is the number of twips in a pixel.

I want one helper beside `rowPoint` and the row constants that takes the log and a row number and returns the point on that column at the middle of the row. A shared constant for the x alone would be smaller, but the frame width comes from the live widget, so every test would still repeat the subtraction. Widening `rowPoint` with a column argument would touch many calls that do not care where along the row they land. The new helper can take its y from `rowPoint`, so the row arithmetic also stays in one place.

The points must not move. `kRowHeight` is 13, so `kRowMiddle` is 6. With a frame width of 2, for example, the drag test now clicks at x = 153 - 2 = 151 and y = 6, and row 0 through the helper gives the same (151, 6). The test with the right press during a drag uses y = 13 + 6 = 19, and row 1 gives 19 again. Like `rowPoint`, the helper ignores the scroll position, which its comment should say.

The explanation of the frame width belongs with the helper, so the drag test's comment keeps only the part about which entry is edited. No new case is needed: the existing checks on `editorOpen()` and on the value 10 in `txtEdit` already pin down that the click lands on the right column.

@@ -87,6 +87,14 @@
 // One pixel further down belongs to the next row, so this offset plus 3 lands on pixel 2 of that
 // row.
 constexpr int kRowLastPixel = ListBox::kRowHeight - 1;
+
+// The point on the Data 1 column at the middle of `row`, with the log scrolled to its top. The
+// column lies 2300 twips, at 15 to a pixel, from the list's outer edge; subtracting the frame
+// width turns that into a position inside its viewport.
+QPoint data1Point(const ListBox *log, int row)
+{
+    return {qRound(2300 / 15.0) - log->frameWidth(), rowPoint(row, kRowMiddle).y()};
+}
 
 // A turn of the mouse wheel by `notches` (positive: away from the user) over `widget`.
 void turnWheel(QWidget *widget, int notches)
@@ -266,12 +274,10 @@
     QCOMPARE(log->listIndex(), 1);
 
     // A right click on the Data 1 column opens the box over row 1, with row 1's value.
-    const QPoint data1(qRound(2300 / 15.0) - log->frameWidth(), kRowMiddle);
     // The pointer is at the height of row 0, yet the value expected in the box is 10, from row 1.
     // The horizontal position picks the column, while the entry edited is the one the drag loaded,
-    // not the one under the right click. Subtracting the frame width turns a position measured
-    // from the list's outer edge into one inside its viewport.
-    QTest::mouseClick(log->viewport(), Qt::RightButton, {}, data1);
+    // not the one under the right click.
+    QTest::mouseClick(log->viewport(), Qt::RightButton, {}, data1Point(log, 0));
     QVERIFY(w.editorOpen());
     QCOMPARE(w.txtEdit->text(), QStringLiteral("10"));
     // Return accepts the value unchanged, so both rows must read as before. If the edit had been
@@ -288,7 +294,7 @@
     ListBox *log = w.List1;
     // The y lies in the middle of row 1, so this one point serves both as the end of the drag and
     // as a spot on the Data 1 column.
-    const QPoint data1(qRound(2300 / 15.0) - log->frameWidth(), ListBox::kRowHeight + kRowMiddle);
+    const QPoint data1 = data1Point(log, 1);
     // Entry 2 is loaded; a drag from entry 0 to entry 1 has not loaded anything yet when
     // the right button goes down.
     QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, rowPoint(2, kRowMiddle));
@@ -725,8 +731,7 @@
     // The left click loads row 0 first, because the delete left nothing selected and the right
     // click edits the loaded entry.
     QTest::mouseClick(w.List1->viewport(), Qt::LeftButton, {}, rowPoint(0, kRowMiddle));
-    QTest::mouseClick(w.List1->viewport(), Qt::RightButton, {},
-                      QPoint(qRound(2300 / 15.0) - w.List1->frameWidth(), kRowMiddle));
+    QTest::mouseClick(w.List1->viewport(), Qt::RightButton, {}, data1Point(w.List1, 0));
     QVERIFY(w.editorOpen());
     QVERIFY(exposed(w.txtEdit));
     QCOMPARE(QAccessible::queryAccessibleInterface(w.txtEdit)->text(QAccessible::Name),
